The tests that save a study and open it again leave gaps. No summer study is typed in metric units, switched to English and saved. No winter study goes from °F to metric. No raised supply temperature is saved and calculated again. A fault there would quietly give a user different numbers from the ones they saved.

Please cover these three cases, the winter one both with a summer flow and with a coil leaving temperature. Please also check the load unit recorded beside the winter study switched to English, and the room humidity actually held in the saved winter file.

These tests hold the program to one promise: a study that was saved shows the same results once it is opened and calculated again. The comparison of `again` with `shown` states that directly, because it covers the text of every box in the results window. What matters is which studies reach that comparison, and some of the ways a user can arrive at a saved study never do.

The summer side goes one way only. The metric test ends by opening the study with 32.2 in `TxtEnvDB`, so it proves the road from °F to °C. The next test is about the room humidity and makes no switch at all. The winter side is the mirror image: its switched study is saved in °F and CFM, as the comment above that test says, and no winter study is saved in metric after being typed in °F.

The two directions are not interchangeable. Each divides where the other multiplies, and each ends at a different position in the unit list and a different word in the title file. If a single field were left unconverted when going to English, the summer metric test would still pass. For that reason I want a real study for each missing direction, and I do not infer one direction from the other.

For summer to English I choose inputs that convert to round figures: 35 °C becomes 95 °F, 25 °C becomes 77 °F, and 1700 m³/h becomes 1000 CFM. The factor of 1.7 is the one the winter test already relies on, where a flow typed as 15459 is shown as 9,093.5. Under the present tests a summer file that kept 1700 beside an English unit code goes unnoticed. With the new test, `TxtAmount` reads 1700 where 1000 is expected, and the check fails.

I compare those boxes as numbers through `ShownNumber`, with small tolerances, and not as literal texts. The exact number of decimals in English units is not what this test is about, and the final comparison of all the texts already pins the display. The tolerances stay far below the gap between a converted and an unconverted value, so they hide no mistake in units.

The unit word in the title file deserves its own check. Btu/h exists twice in the program, as "BTUh" with metric temperatures and as "BTU" with °F. Reading the title file right after saving shows whether the wrong one was written, before the opening of the study can blur the cause. I expect "BTU" for the new summer study and add the same check to the existing winter study that is switched to English. The winter study switched to metric must record "KCAL".

The raised supply temperature is the other gap. Nothing here changes the supply temperature before saving, although the fixture already knows how to do it: `NewSupplyTemperature` operates the dialog, and `OpenAndCalculate` answers yes to applying a raised temperature again. So the new case needs no new machinery. It only has to raise the temperature, save the study and compare.

The dialog probably refuses a value below the present supply temperature or too close to the room. A fixed number would therefore tie the test to the outcome of the calculation. I take the text of `TxtDB_T`, round it to a whole degree and add 2. If the box showed 13.70, the typed value would be 16, which lies clearly above the present temperature and well below a room at 25 °C. Rounding first also means that the typed text and the expected value are the same number.

Two checks keep that test honest. The texts after the change must differ from the texts before it, otherwise a dialog that did nothing would pass unnoticed. Then `NewSupplyDB` in the saved file must be the raised value in °C to within 0.05. If the file lost it, the study would open as one that was never raised, and a failure on that field says so more plainly than a long list of differing texts. I leave out raising and switching in the same study, which is a separate question.

The winter study in the other direction has to run twice, because the flow of the same unit and the coil leaving temperature of another unit are alternative inputs. With 9000 CFM typed, the opened window should show 15300 m³/h; with 104 °F typed, the coil list should show 40. The outdoor 41 °F opens as 5 °C. I avoid 32 °F on purpose, since a zero in °C could be confused with an empty value. The load and flows are close to those of the existing winter study, so the calculation should stay on familiar ground.

Several tests now want to look inside a saved file, and the summer humidity test does this with its own local variables and a call to `ReadStudyResultsFile`. I move that into a small helper, `SavedStudy`, which reads the file, expects the status to be `Ok` and returns the state. An unreadable file still fails the test. The one difference is that the test carries on after that failure instead of stopping there, and the room humidity of 0 in an untouched state then fails the comparison with 55 as well.

With the helper in place, the winter humidity test can check what it is named for. At present the lines there check the results texts and then, through the opened window, that the box reads 35.0. Reading `RoomRH` from the file itself separates a file that holds the wrong humidity from a window that shows it wrongly. I allow 0.05, which matches the one decimal of the box. The check runs both without a switch and with one, because it sits inside the existing loop.

Only the tests change, and the fixture keeps its interface. The one extra header is `<cmath>`, for `std::round`. Apart from that stop in the summer humidity test, every existing check stays as it is. The new cases rest on the program already keeping its promise in these directions, so if one of them fails, I would look for a fault in the program first and would not widen a tolerance.

@@ -8,6 +8,18 @@
 #include "shell/StudyTitleFile.h"
 
 #include <QFile>
+#include <cmath>
+
+// The study as the file at `path` holds it; a file that cannot be read fails
+// the test.
+static StudyState SavedStudy(const QString& path)
+{
+    StudyState file;
+    QString kind;
+    int16_t code = 0;
+    EXPECT_EQ(ReadStudyResultsFile(ResultsLayout::Current, kind, code, file, path), RecordStatus::Ok);
+    return file;
+}
 
 // Typed in Btu/h with °F, switched to metric and saved: the study opens in
 // kcal/h with its loads in kcal/h, and calculates to what was shown.
@@ -41,6 +53,34 @@
     EXPECT_EQ(again, shown);
 }
 
+// Typed in kcal/h, switched to English and saved: the study opens in Btu/h
+// with °F and CFM, and calculates to what was shown.
+TEST_F(SeamsTest, SummerSavedAfterASwitchToEnglishOpensInFahrenheitAndCalculatesAlike)
+{
+    const QString path = folder.file(QStringLiteral("Αγγλική.AIR"));
+    Entries.ShowStudyFileDialog = [path] { Study.FileName = path; };
+    TypedSummer t;
+    t.unit = 1;
+    t.envDB = "35", t.envRH = "40", t.spaDB = "25", t.spaRH = "50";
+    t.sens = "8600", t.lat = "1720", t.amount = "1700";
+    Type(t);
+    std::map<QString, QString> shown;
+    ASSERT_TRUE(Calculate([&](FrmPSRes& res) {
+        res.CmdUnitsR->click();   // English
+        shown = Texts(res);
+        res.CmdSaveR->click();
+        EXPECT_EQ(Study.DataNotSaved, 0);
+    }));
+    EXPECT_EQ(ReadStudyTitleFile(folder.file(QStringLiteral("Αγγλική.TAS"))).unitWord, QStringLiteral("BTU"));
+
+    const std::map<QString, QString> again = OpenAndCalculate(path);
+    EXPECT_EQ(w->CboUnits->currentIndex(), 5);   // Btu/h with °F
+    EXPECT_NEAR(ShownNumber(w->TxtEnvDB->text()), 95.0, 0.05);
+    EXPECT_NEAR(ShownNumber(w->TxtSpaDB->text()), 77.0, 0.05);
+    EXPECT_NEAR(ShownNumber(w->TxtAmount->text()), 1000.0, 0.5);   // CFM
+    EXPECT_EQ(again, shown);
+}
+
 // The room that takes the outdoor air's humidity: the results show the
 // humidity it takes, the file keeps the humidity typed, and the study opens
 // and calculates along the same road.
@@ -63,15 +103,37 @@
     EXPECT_EQ(shown["TxtSpaRH"], QStringLiteral("48.4"));   // the humidity it takes
     EXPECT_EQ(shown["TxtDB_T"], QStringLiteral("13.70"));
     EXPECT_EQ(shown["TxtPower"], QStringLiteral("16.436"));
-    StudyState file;
-    QString kind;
-    int16_t code = 0;
-    ASSERT_EQ(ReadStudyResultsFile(ResultsLayout::Current, kind, code, file, path), RecordStatus::Ok);
-    EXPECT_EQ(file.RoomRH, 55.0f);
+    EXPECT_EQ(SavedStudy(path).RoomRH, 55.0f);
 
     const std::map<QString, QString> again = OpenAndCalculate(path);
     EXPECT_EQ(w->TxtSpaRH->text(), QStringLiteral("55.0"));
     EXPECT_EQ(again, shown);
+}
+
+// A raised supply temperature: the file keeps it in the study's units, and
+// the study opened again calculates with it to what was shown.
+TEST_F(SeamsTest, SummerRaisedSupplyTemperatureIsSavedAndAppliedAgain)
+{
+    const QString path = folder.file(QStringLiteral("Θερμή.AIR"));
+    Entries.ShowStudyFileDialog = [path] { Study.FileName = path; };
+    TypedSummer t;
+    t.unit = 1;   // kcal/h
+    t.envDB = "35", t.envRH = "40", t.spaDB = "25", t.spaRH = "50";
+    t.sens = "8600", t.lat = "1720", t.amount = "1700";
+    Type(t);
+    std::map<QString, QString> shown;
+    double raised = 0;
+    ASSERT_TRUE(Calculate([&](FrmPSRes& res) {
+        const std::map<QString, QString> before = Texts(res);
+        raised = std::round(ShownNumber(before.at("TxtDB_T"))) + 2;   // °C
+        NewSupplyTemperature(res, QString::number(raised));
+        shown = Texts(res);
+        EXPECT_NE(shown, before);
+        res.CmdSaveR->click();
+        EXPECT_EQ(Study.DataNotSaved, 0);
+    }));
+    EXPECT_NEAR(SavedStudy(path).NewSupplyDB, raised, 0.05);
+    EXPECT_EQ(OpenAndCalculate(path), shown);
 }
 
 // Switched to English and saved: the summer flow and the coil leaving
@@ -88,6 +150,7 @@
     const std::map<QString, QString> shown = CalculateSwitchSave(same, 1);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.at("TxtSpecial"), QStringLiteral("9,093.5"));   // CFM
+    EXPECT_EQ(ReadStudyTitleFile(folder.file(QStringLiteral("Ίδια.TAW"))).unitWord, QStringLiteral("BTU"));
     const std::map<QString, QString> again = OpenAndCalculate(same);
     EXPECT_EQ(w->CboUnits->currentIndex(), 5);
     EXPECT_EQ(w->TxtSF->text(), QStringLiteral("9,093.5"));
@@ -106,6 +169,37 @@
     const std::map<QString, QString> againOther = OpenAndCalculate(other);
     EXPECT_EQ(w->CboTo->currentText(), QStringLiteral("104"));
     EXPECT_EQ(againOther, shownOther);
+}
+
+// Typed in °F, switched to metric and saved: the summer flow, or the coil
+// leaving temperature of another unit, is saved in m³/h or °C with the rest,
+// and the study opens in kcal/h and calculates to what was shown.
+TEST_F(SeamsWinterTest, SavedAfterASwitchToMetricKeepsTheSummerFlowAndCoilTemperatureInItsUnits)
+{
+    for (const bool sameUnit : {true, false}) {
+        SCOPED_TRACE(sameUnit);
+        CloseWindow();
+        ResetStudyState();
+        OpenWindow(QStringLiteral("Μελέτη χειμώνα"));
+        TypedWinterStudy t;
+        t.units = 5;   // Btu/h with °F
+        t.envDB = "41", t.envRH = "75", t.spaDB = "68", t.spaRH = "40";
+        t.sens = "98000", t.amount = "500", t.sameUnit = sameUnit, t.summerFlow = "9000", t.coil = "104";
+        TypeWinterStudy(*w, t);
+        const QString name = folder.file(QStringLiteral("Μετρική%1").arg(int(sameUnit)));
+        const std::map<QString, QString> shown = CalculateSwitchSave(name + QStringLiteral(".WIR"), 1);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(ReadStudyTitleFile(name + QStringLiteral(".TAW")).unitWord, QStringLiteral("KCAL"));
+        const std::map<QString, QString> again = OpenAndCalculate(name + QStringLiteral(".WIR"));
+        EXPECT_EQ(w->CboUnits->currentIndex(), 1);   // kcal/h
+        EXPECT_NEAR(ShownNumber(w->TxtEnvDB->text()), 5.0, 0.05);
+        if (sameUnit) {
+            EXPECT_NEAR(ShownNumber(w->TxtSF->text()), 15300.0, 0.5);   // m³/h
+        } else {
+            EXPECT_NEAR(ShownNumber(w->CboTo->currentText()), 40.0, 0.05);
+        }
+        EXPECT_EQ(again, shown);
+    }
 }
 
 // Winter fresh air wetter than the room: the room takes its humidity in the
@@ -126,6 +220,7 @@
         const std::map<QString, QString> shown = CalculateSwitchSave(path, switches);
         ASSERT_FALSE(shown.empty());
         EXPECT_NE(shown.at("TxtSpaRH"), QStringLiteral("35.0"));   // the humidity it takes
+        EXPECT_NEAR(SavedStudy(path).RoomRH, 35.0, 0.05);          // the humidity typed
         const std::map<QString, QString> again = OpenAndCalculate(path);
         EXPECT_EQ(w->TxtSpaRH->text(), QStringLiteral("35.0"));
         EXPECT_EQ(again, shown);
